On the registration form, a user name or nickname with a trailing space, or with letters typed in full-width mode, is refused with the general message about permitted characters. The user sees only letters and digits on screen, so that message does not show what to correct. When the first refused character is a blank, the message should say that spaces and tabs are not allowed. When it is a full-width letter, digit or underscore, the message should ask for half-width input. This applies on leaving either field and on the finish button. Other refused characters keep today's message, and the same names are accepted as before.

The registration form refuses any user name or nickname that contains a character outside its class, and it gives one fixed sentence per field for that. userNameEndEdit and nickNameEndEdit return the sentence directly, while registerCheck returns the same sentence together with the field. All of them call allOf, which yields only a bool, so by the time a message is chosen, nothing is known about which character failed.

For a visible stray such as "-" the fixed sentence is enough, because the user can find the character. Two kinds of character are different. A blank at the end of a name cannot be seen at all, and a full-width letter looks almost like the letter the sentence says is permitted. Chinese input methods can produce both U+3000 and full-width letters, so on this form these are ordinary slips. The message should therefore name the cause in these two cases.

Take the user name "tom " with a trailing space. Today userNameEndEdit finds it non-empty, allOf fails on the space, and the answer is "用户名只能包含英文大小写,数字和下划线。". With the change the answer is "用户名不能包含空格或制表符。". The user name "ｔｏｍ" in full-width letters gets the same general sentence today, and it will get "用户名中的字母,数字和下划线必须使用半角字符。" instead.

I could trim the text or convert full-width letters to ASCII inside the checks, but these functions only return a message and cannot write a corrected name back. Accepting "tom " as if it were "tom" would let the caller go on with text that was never checked in that form. The set of accepted names therefore stays as it is, and only the explanation changes.

The scan needs the first refused character instead of a yes or no, so I write a separate helper, refusedCharMessage, and leave allOf alone. It takes the same kind of predicate and also walks UCS-4 code points, so a surrogate pair is still judged as one character. It stops at the first character that the predicate refuses and picks the message from that one. For "a b-c" it reports the blank, and for "a-b c" it keeps the general sentence, because "-" comes first. One message at a time suits a form that shows a single line, and the next problem appears once the first is corrected.

The definition of a blank already exists in weiboCountWord: a space, a tab, or a non-ASCII code point in the category Separator_Space. I move that condition into isBlank and call it from both places, so that U+3000 is a blank for the signature weight and for the form alike. The condition itself is carried over unchanged, so the weights stay the same. A control character such as U+0001 is not a blank under it, and the nickname "a\u0001" must keep its general sentence, because AccountRulesTest expects exactly that text.

Full-width forms run from U+FF01 to U+FF5E and lie 0xFEE0 above their ASCII counterparts. Subtracting that offset and asking isUserNameChar tells me whether the half-width counterpart would be accepted. This matters for punctuation: the full-width hyphen U+FF0D maps to "-", which is refused in half-width as well, so advising half-width input would be wrong there. It falls through to the general sentence.

The order of the checks stays as it is. In nickNameEndEdit the byte limit is tested before the characters, so a nickname of six full-width letters, which takes 18 bytes, still gets the length message, while three such letters take 9 bytes and get the new one. In registerCheck the character tests remain after the password comparison, so "a-b" with two different passwords is still reported as a password failure.

The general sentences currently appear once in the end-of-editing functions and again in registerCheck. If I added the new cases at each of these places, the wording could drift apart. I therefore give each field one small function, userNameCharMessage and nickNameCharMessage, which holds its name and its general sentence, and both paths call it. The comment at the top of the file says that characters are tested through allOf, which would no longer be the whole truth, so it has to mention the new helper.

A test should pin down "tom ", a name with U+3000 and a name with a tab for the blank message, and full-width letters, digits and the underscore for the half-width message, for both fields. It should also cover the full-width hyphen and "a-b c" as cases that keep the general sentence, and compare the messages from registerCheck with those from the end-of-editing functions. RegisterViewController takes these results as text and probably just displays them, but it is worth checking that it compares none of them with a fixed sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks form text locally and answers with a message or a code, where an empty message or 0 means
  * that it passed. Lengths are measured in UTF-8 bytes through utf8Length, while characters are
- * tested one code point at a time through allOf. The registration form and the profile editor have
- * separate nickname limits and character ranges, so a change to one does not reach the other.
+ * tested one code point at a time through allOf or, where the registration form names the reason,
+ * through refusedCharMessage. The registration form and the profile editor have separate nickname
+ * limits and character ranges, so a change to one does not reach the other.
  */
 #include "AccountRules.h"
 
@@ -28,6 +29,44 @@
 // digits and "_".
 bool isProfileNickChar(char32_t c) { return AccountRules::isUserNameChar(c) || (c >= 0x4E00 && c <= 0x9FA5); }
 
+// Space, tab and the Unicode space separators such as U+3000.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || (c > 0x7F && QChar::category(c) == QChar::Separator_Space);
+}
+
+// The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts. Full-width
+// punctuation such as U+FF0D is left out, since its half-width form would be refused as well.
+bool isFullWidthNameChar(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E && AccountRules::isUserNameChar(c - 0xFEE0);
+}
+
+// Answers for the first character that `accept` refuses, or with an empty message if there is none.
+// Blanks and full-width forms are hard to spot in the field, so they get a message of their own;
+// any other character gets `general`.
+QString refusedCharMessage(const QString &text, bool (*accept)(char32_t), const QString &fieldName,
+                           const QString &general) {
+    for (char32_t c : QStringView(text).toUcs4()) {
+        if (accept(c))
+            continue;
+        if (isBlank(c))
+            return fieldName + QStringLiteral("不能包含空格或制表符。");
+        if (isFullWidthNameChar(c))
+            return fieldName + QStringLiteral("中的字母,数字和下划线必须使用半角字符。");
+        return general;
+    }
+    return QString();
+}
+
+QString userNameCharMessage(const QString &userName) {
+    return refusedCharMessage(userName, &AccountRules::isUserNameChar, QStringLiteral("用户名"),
+                              QStringLiteral("用户名只能包含英文大小写,数字和下划线。"));
+}
+
+QString nickNameCharMessage(const QString &nickName) {
+    return refusedCharMessage(nickName, &AccountRules::isNickNameChar, QStringLiteral("昵称"),
+                              QStringLiteral("昵称只能包含汉字，英文大小写,数字和下划线。"));
+}
+
 }  // namespace
 
 int AccountRules::utf8Length(const QString &text) { return int(text.toUtf8().size()); }
@@ -43,9 +82,7 @@
 QString AccountRules::userNameEndEdit(const QString &userName) {
     if (userName.isEmpty())
         return QStringLiteral("用户名输入不能为空。");
-    if (!allOf(userName, &isUserNameChar))
-        return QStringLiteral("用户名只能包含英文大小写,数字和下划线。");
-    return QString();
+    return userNameCharMessage(userName);
 }
 
 QString AccountRules::nickNameEndEdit(const QString &nickName) {
@@ -55,9 +92,7 @@
     // makes 18 and fails. registerCheck also applies the lower limit.
     if (utf8Length(nickName) > kNickNameMaxBytes)
         return QStringLiteral("昵称只能使用2－15个字母或者1－5个汉字。");
-    if (!allOf(nickName, &isNickNameChar))
-        return QStringLiteral("昵称只能包含汉字，英文大小写,数字和下划线。");
-    return QString();
+    return nickNameCharMessage(nickName);
 }
 
 QString AccountRules::passwordEndEdit(const QString &password, const QString &again, bool second) {
@@ -85,10 +120,12 @@
         return {Password, QStringLiteral("两次输入的密码不一致。")};
     // Character tests come last, so "a-b" with two different passwords is reported as a password
     // failure first.
-    if (!allOf(userName, &isUserNameChar))
-        return {UserName, QStringLiteral("用户名只能包含英文大小写,数字和下划线。")};
-    if (!allOf(nickName, &isNickNameChar))
-        return {NickName, QStringLiteral("昵称只能包含汉字，英文大小写,数字和下划线。")};
+    const QString userNameMessage = userNameCharMessage(userName);
+    if (!userNameMessage.isEmpty())
+        return {UserName, userNameMessage};
+    const QString nickNameMessage = nickNameCharMessage(nickName);
+    if (!nickNameMessage.isEmpty())
+        return {NickName, nickNameMessage};
     return {};
 }
 
@@ -123,7 +160,7 @@
     for (char32_t c : QStringView(text).toUcs4()) {
         // Unicode space separators such as U+3000 count as blanks, at half weight, not as wide
         // characters.
-        if (c == ' ' || c == '\t' || (c > 0x7F && QChar::category(c) == QChar::Separator_Space))
+        if (isBlank(c))
             ++blank;
         else if (c < 0x80)
             ++ascii;
